The sprite frame cache can take a sheet picture from several sources: the name in the list's metadata, the list's own file name when the metadata names none, a picture the caller picks, or a texture passed with list text in memory. The atlas tests do not cover the last three, and MissingOrUnsafeTextureFails never tries a safe name whose picture is absent. Please cover these cases so that taking the wrong picture shows up as a failure. The test lists should also allow varied metadata without splicing text into a finished list. Existing checks must stay.

The fixture saves one picture, sheet.png, and its builder format2 writes one kind of metadata: the format number, a textureFileName entry and a size entry. The only thing a test can vary is the texture name. That suits lists which point at the sheet or at some other name, but it fixes in advance how the cache finds its picture.

The header of SpriteFrameCache promises more than that. The texture lies next to the plist under textureFileName or realTextureFileName, else under the plist's own name with ".png". One overload of addSpriteFramesWithFile takes a texture file from the caller, and addSpriteFramesWithData takes list text together with a Texture. A mistake in any of these paths gives sprites cut from the wrong picture, and that is easy to miss because the load itself still succeeds.

The first obstacle is the builder. With the argument "nothere.png", format2 gives metadata with the format 2, that name and the size {64,32}. No argument makes it leave the textureFileName key out, because the key is part of the literal. A list that relies on its own file name therefore cannot be built from format2 except by cutting text out of the result.

The density test already shows the same awkwardness from the other side. It takes the finished text, searches for the format key and replaces zero characters there to slip in pixelsPerPoint. This works, but it needs a comment to explain the trick, and it depends on the exact spelling of a key somewhere inside a long string.

I split the builder in two. format2WithMetadata writes the same frames and the format number, then places whatever entries the test hands over. format2 keeps its signature and default, and calls the new function with the texture name and the size. For "sheet.png" the resulting text is the same as before, so tests that call format2 load the same list as they do now.

I considered giving format2 a second parameter for extra entries, or treating an empty texture name as "no key". The extra parameter still could not remove the texture name. The empty name would be ambiguous, since a reader could take it for a list with an empty textureFileName, which is a different input. Passing the entries outright says exactly what stands in the metadata.

The second obstacle is telling pictures apart. If two files hold equal pictures, a load from the wrong one looks right. Texture has a name(), but the header does not say whether it is the full path or something shorter, so I do not want to compare it. pixelWidth() is plain, so a copy of the sheet that is 128 pixels wide instead of 64 is enough to tell which file was read.

To get that copy I move the painting out of SetUp into a helper, saveSheet, which takes a file name and a width. The coloured squares stay at the same places, so the frame rectangles mean the same on both pictures. The helper frees its surface before it returns and reports whether the save worked. SetUp asserts on that result, just as it now asserts on savePng. A side benefit is that the surface is freed even when saving fails, whereas today the failed ASSERT_TRUE returns before SDL_FreeSurface.

For the list without a texture name I write wide.plist and wide.png, and leave the 64-wide sheet.png in the same folder. The metadata holds only the format and the size {128,32}. The header's rule leads to wide.png, so the texture behind red.png must be 128 wide. If the cache ever picked sheet.png by accident, the check would see 64.

For the caller's choice, the list names sheet.png, which exists and would load by itself. The call passes wide.png as the second argument, and the width must again be 128. Using a valid name in the list matters here: with a missing one, the test could not tell a real override from a fallback used only when the named file is absent. I also check that the red.png rectangle is still (0, 0, 16, 16), that the file counts as loaded under the list's path, and that removing it by that path leaves no frames.

I deliberately do not count frames right after loading from the wide copy. The frame outside.png spans x 60 to 76, which is outside a sheet 64 wide but inside one 128 wide, so the count probably differs there. The width of the texture answers the question I am asking, and the count would only mix in the bounds rule.

For text in memory I load sheet.png through TextureCache and pass the resulting pointer along with a list that names nothere.png. No such file exists in the folder, so a lookup by that name would have nothing to find. Three frames should arrive, the same number that the builder's comment promises on a sheet 64 wide, and the frame's texture must be the very pointer I passed. A torn text under another source key must then return false and leave the count at three.

MissingOrUnsafeTextureFails has a gap that its name hides. It tries the unsafe name ../secret.png, a list that does not exist and a list that breaks off, but no safe name for an absent picture. I add gone.plist, which names nothere.png. The folder has no gone.png either, so the list's own name cannot rescue it. The header promises false and a log line. I do not know the wording of that line, so I empty logLines_ first and only require that something is written. A final count of zero frames covers all four refused loads together, and the comment that speaks of two other failures has to change accordingly.

The density test then states its metadata directly: pixelsPerPoint 2, the texture name and the size. The one difference in the text is that pixelsPerPoint now follows the format key instead of preceding it. PlistValue keeps a dictionary in a std::map, so this order should not matter, and the corner checks, (2, 0.5) and (10, 8.5) among them, remain as they are. The opening comment of the tests gains a sentence about the wider copy, since a reader would otherwise wonder why a width decides the result.

@@ -3,8 +3,9 @@
  * fixture paints a small sheet into a temporary folder; tests write a list beside it, load it
  * through the shared frame cache and then look at frames, sprite corners or drawn pixels. Bad
  * frames are skipped one by one, while a bad texture name, format or file makes the whole load
- * fail. The last tests run the list parser on its own, including numbers that are malformed or out
- * of range.
+ * fail. Two tests save a wider copy of the sheet beside the first one, so that the width of a
+ * frame's texture tells which picture a list was loaded with. The last tests run the list parser
+ * on its own, including numbers that are malformed or out of range.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +43,33 @@
     EngineTest::SetUp();
     startHeadless(64, 64);
     dir_ = enginetest::makeTempDir();
-    SDL_Surface* s = enginetest::makeSurface(64, 32, {0, 0, 0, 0});
+    ASSERT_TRUE(saveSheet("sheet.png", 64));
+  }
+
+  // Paints the sheet and saves it in the test's folder. A width above 64 only adds empty space on
+  // the right, so the frames lie at the same places on every copy.
+  bool saveSheet(const std::string& name, int width) {
+    SDL_Surface* s = enginetest::makeSurface(width, 32, {0, 0, 0, 0});
     enginetest::fillRect(s, 0, 0, 16, 16, kRed);
     enginetest::fillRect(s, 16, 0, 8, 8, kBlue);   // upright bottom half -> region's left
     enginetest::fillRect(s, 24, 0, 8, 8, kGreen);  // upright top half -> region's right
     enginetest::fillRect(s, 32, 0, 16, 16, kRed);
-    ASSERT_TRUE(enginetest::savePng(s, dir_ + "sheet.png"));
+    bool saved = enginetest::savePng(s, dir_ + name);
     SDL_FreeSurface(s);
+    return saved;
   }
 
   // Builds a list with three usable frames and two bad ones. "broken.png" has a rectangle that
   // does not parse, and "outside.png" spans x 60 to 76 on a sheet 64 wide. The texture name can be
   // replaced to test a list that points elsewhere.
   std::string format2(const std::string& textureName = "sheet.png") {
+    return format2WithMetadata("<key>textureFileName</key><string>" + textureName +
+                               "</string><key>size</key><string>{64,32}</string>");
+  }
+
+  // The same frames, with the metadata after the format number left to the test. The entries are
+  // keys with their values, so a list can also leave out its texture name.
+  std::string format2WithMetadata(const std::string& entries) {
     return plistHeader() +
            "<dict><key>frames</key><dict>\n"
            "<key>red.png</key><dict><key>frame</key><string>{{0,0},{16,16}}</string>"
@@ -69,9 +84,8 @@
            "<key>sourceSize</key><string>{20,20}</string></dict>\n"
            "<key>broken.png</key><dict><key>frame</key><string>{{1,2},{oops}}</string></dict>\n"
            "<key>outside.png</key><dict><key>frame</key><string>{{60,0},{16,16}}</string></dict>\n"
-           "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-           "<key>textureFileName</key><string>" +
-           textureName + "</string><key>size</key><string>{64,32}</string></dict></dict></plist>\n";
+           "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>" +
+           entries + "</dict></dict></plist>\n";
   }
 
   // Ends with a separator, as file names are appended to it directly.
@@ -134,8 +148,8 @@
 
 TEST_F(Atlas, MissingOrUnsafeTextureFails) {
   // The name climbs out of the list's own folder, and the log line shows that it is refused for
-  // the name itself. The other two failures are a list that does not exist and one that breaks off
-  // in the middle.
+  // the name itself. The other failures are a list that does not exist, one that breaks off in the
+  // middle, and one with a safe name for a picture that is not there.
   enginetest::writeFile(dir_ + "other.plist", format2("../secret.png"));
   EXPECT_FALSE(SpriteFrameCache::instance().addSpriteFramesWithFile(dir_ + "other.plist"));
   EXPECT_TRUE(logged("unsafe texture name"));
@@ -143,6 +157,59 @@
   EXPECT_TRUE(logged("atlas not found"));
   enginetest::writeFile(dir_ + "bad.plist", "<plist><dict><key>frames</key>");
   EXPECT_FALSE(SpriteFrameCache::instance().addSpriteFramesWithFile(dir_ + "bad.plist"));
+  // Emptied so that the check below sees just what the last load writes. There is no "gone.png"
+  // either, so the list's own name does not lead to a picture.
+  logLines_.clear();
+  enginetest::writeFile(dir_ + "gone.plist", format2("nothere.png"));
+  EXPECT_FALSE(SpriteFrameCache::instance().addSpriteFramesWithFile(dir_ + "gone.plist"));
+  EXPECT_FALSE(logLines_.empty());
+  // None of the refused loads leaves a frame behind.
+  EXPECT_EQ(SpriteFrameCache::instance().frameCount(), 0u);
+}
+
+TEST_F(Atlas, ListWithoutATextureNameUsesThePictureOfItsOwnName) {
+  // "sheet.png" lies in the same folder but is 64 wide, so the width shows which one was read.
+  ASSERT_TRUE(saveSheet("wide.png", 128));
+  enginetest::writeFile(dir_ + "wide.plist",
+                        format2WithMetadata("<key>size</key><string>{128,32}</string>"));
+  auto& cache = SpriteFrameCache::instance();
+  ASSERT_TRUE(cache.addSpriteFramesWithFile(dir_ + "wide.plist"));
+  SpriteFrame* red = cache.spriteFrameByName("red.png");
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(red->texture()->pixelWidth(), 128);
+}
+
+TEST_F(Atlas, PictureChosenByTheCallerReplacesTheNamedOne) {
+  ASSERT_TRUE(saveSheet("wide.png", 128));
+  // The named picture exists and would load, so only the caller's choice can lead to the wide one.
+  enginetest::writeFile(
+      dir_ + "sheet.plist",
+      format2WithMetadata("<key>textureFileName</key><string>sheet.png</string>"));
+  auto& cache = SpriteFrameCache::instance();
+  ASSERT_TRUE(cache.addSpriteFramesWithFile(dir_ + "sheet.plist", dir_ + "wide.png"));
+  SpriteFrame* red = cache.spriteFrameByName("red.png");
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(red->texture()->pixelWidth(), 128);
+  EXPECT_EQ(red->rect(), Rect(0, 0, 16, 16));
+  // The frames still belong to the list, whichever picture they came with.
+  EXPECT_TRUE(cache.isFileLoaded(dir_ + "sheet.plist"));
+  cache.removeSpriteFramesFromFile(dir_ + "sheet.plist");
+  EXPECT_EQ(cache.frameCount(), 0u);
+}
+
+TEST_F(Atlas, FramesFromTextInMemoryUseTheGivenTexture) {
+  Texture* texture = TextureCache::instance().addImage(dir_ + "sheet.png");
+  ASSERT_NE(texture, nullptr);
+  auto& cache = SpriteFrameCache::instance();
+  // The text names a picture that does not exist, which does no harm as the texture is given.
+  ASSERT_TRUE(cache.addSpriteFramesWithData(format2("nothere.png"), texture, "memory"));
+  EXPECT_EQ(cache.frameCount(), 3u);
+  SpriteFrame* red = cache.spriteFrameByName("red.png");
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(red->texture(), texture);
+  // Text that breaks off is refused and leaves the frames loaded before it alone.
+  EXPECT_FALSE(cache.addSpriteFramesWithData("<plist><dict><key>frames</key>", texture, "torn"));
+  EXPECT_EQ(cache.frameCount(), 3u);
 }
 
 TEST_F(Atlas, LoadsFormatThreeWithAliases) {
@@ -227,11 +294,10 @@
 }
 
 TEST_F(Atlas, AtlasAtTwoPixelsPerPointMakesSpritesHalfAsLarge) {
-  std::string plist = format2();
-  // Replacing zero characters inserts the new key in front of the format key, which puts it inside
-  // the metadata.
-  plist.replace(plist.find("<key>format</key>"), 0, "<key>pixelsPerPoint</key><real>2</real>");
-  enginetest::writeFile(dir_ + "dense.plist", plist);
+  enginetest::writeFile(dir_ + "dense.plist",
+                        format2WithMetadata("<key>pixelsPerPoint</key><real>2</real>"
+                                            "<key>textureFileName</key><string>sheet.png</string>"
+                                            "<key>size</key><string>{64,32}</string>"));
   ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile(dir_ + "dense.plist"));
   Sprite* trim = Sprite::createWithSpriteFrameName("trim.png");
   EXPECT_EQ(trim->contentSize(), Size(10, 10));
